The falling-box tests judge a drop almost entirely by where the box ends up. A false contact in the air, a landing reported with the wrong normal, extra terrain queries or a velocity lost while the box is inactive could all go unnoticed, as long as the final pose is right. The two-box scene also says that its boxes land on each other, but does not check it. Please make these tests follow the drop as well: the free fall, the first touch, the terrain queries, a pause in mid-fall and the meeting of the two boxes. Keep every existing check.

The parameterised test runs 180 steps in one go and then looks at the box: its position near (0.3, -0.2, 0.5), its rotation against the starting one, and its velocity near zero. It then lets the box lie for another 120 steps and checks that it has not crept. These are good checks of the end state, but they say nothing about the three seconds that lead to it.

That leaves room for faults that cancel out by the end. If the clockwise triangles pushed the box up correctly but the report carried the normal (0, 0, -1), the box would still settle at z = 0.5 and the test would pass. If the terrain callback were asked twice a step, the pose would be the same again. The physics header promises one query per active body and step, and a normal pointing from the terrain towards the body, so these are fair things to pin down here.

I split the 180 steps into 45 and 135, so the total stays 180 and the existing pose checks see the box at the same moment. After 45 steps, which is 0.75 s, gravity alone gives a vertical velocity of -9.8 * 0.75 = -7.35. The box has then fallen about 2.8 of the 4.5 units between its underside and the ground, so it is clearly in the air. I check the velocity with a tolerance of 0.01 and require that no collision has been reported yet.

I check velocity at that point rather than height. In discrete steps the height depends on the integration scheme: the textbook formula gives about 2.24, while updating the velocity before the position gives about 2.18. The velocity is the same sum of gravity in both schemes, so it permits a narrow tolerance without tying the test to an integrator.

To see contacts I need the collision reports, and by default a pair only pushes without reporting. A small recorder, `ReportLog`, sets the response to `kResponseImpulseAndReport` and stores each `CollisionInfo`. Both boxes and terrain keep pushing, because the response still includes the impulse. New bodies have collision id 0, so setting 0 against the terrain and 0 against 0 covers both the single box and the pair of boxes.

For the landing I look at the first report only. It must name the box as `bodyA` and a null `bodyB`, carry a normal of (0, 0, 1), and show a downward relative velocity faster than the 7.35 seen in the air. The real value should be a little over 9, because a fall of 4.5 units ends at about 9.4. I do not demand a report for each step at rest, since a resting box may sit exactly on the surface or a hair above it, and the conventions do not promise a contact there.

I also leave the report's contact points and depth alone. They depend on how far the box has sunk in when the step first sees it, which is a matter of step timing rather than of this drop. The report is copied out of the vector, because the later 120 steps may append more reports and a reference into the vector could then dangle.

The query checks come last in the parameterised test, so they cover both the fall and the rest. The number of recorded queries must equal `GetStepCount()`, and every query must be for the box. With 180 + 120 steps that means 300 queries, whereas a double query would give 600 and still pass today. I compare with the step counter rather than a literal 300, so the check expresses the rule of one query a step. The final query must also reach at least 0.49 below and above the resting centre, which leaves a little slack around the half height of 0.5.

The inactive case has its own gap. The present check after the box becomes active again asks only that z is below 4.5 after 30 steps; it does not look at the velocity. A box starting at z = 5 from rest drops about 1.3 units in that time and passes, so a velocity wrongly cleared by `Active(false)` would not show. The header says that velocities are kept for when the body becomes active again.

So I add a separate case that stops the box after 30 steps, when it moves at about -4.9. It is held for 60 steps, during which its position must not change and no query may arrive. After it is made active again its velocity must be the one it had, and 15 further steps must bring it to -7.35. If the velocity had been cleared, those 15 steps would give only -2.45. Another 135 steps let it settle at the usual resting place, which shows that the pause leaves no lasting effect on its contacts. A separate case keeps the existing one simple.

The two-box scene carries a comment that the boxes land on each other and tumble, yet nothing there proves it. If someone moved a start position so that they missed, the scene would still record poses and the comparison would quietly cover less. With the recorder installed, I require at least one report with a non-null `bodyB`, which only a body-to-body contact can have, since the terrain always arrives as a null B. The upper box's centre at (0.3, -0.2) lies over the lower one's footprint, so they must meet.

That check belongs in `Trajectory` itself, just before it returns, because the log lives there. It has to be an `EXPECT` and not an `ASSERT`, as the function returns a value. The recorded bytes remain pure poses: reports contain pointers, which would differ between runs. The only extra header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // A box dropped on two level triangles comes to rest on them, the way a car
 // body meets the road.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace phystest;
+
+// Keeps every collision report of a scene whose bodies all have the collision
+// id 0. The contacts push as they do by default.
+struct ReportLog {
+  std::vector<phys::CollisionInfo> reports;
+
+  void Install(phys::Simulator& simulator) {
+    auto& table = simulator.GetCollisionTable();
+    table.Set(0, phys::kTerrainCollisionId, phys::kResponseImpulseAndReport);
+    table.Set(0, 0, phys::kResponseImpulseAndReport);
+    simulator.SetCollisionCallback(&ReportLog::Take, this);
+  }
+
+  static void Take(const phys::CollisionInfo& info, void* context) {
+    static_cast<ReportLog*>(context)->reports.push_back(info);
+  }
+};
 
 struct Drop {
   const char* name;
@@ -31,7 +49,15 @@
   phys::RigidBody* box = MakeBox(simulator, V3(1, 1, 1), 1.0f, V3(0.3f, -0.2f, 5.0f));
   box->SetRotation(GetParam().rotation);
 
-  RunSteps(simulator, 180);
+  ReportLog log;
+  log.Install(simulator);
+
+  // Three quarters of a second in the air: gravity alone moves the box.
+  RunSteps(simulator, 45);
+  EXPECT_VEC_NEAR(box->GetVelocity(), 0, 0, -kGravity * 0.75f, 1e-2f);
+  EXPECT_TRUE(log.reports.empty()) << "a contact in the air";
+
+  RunSteps(simulator, 135);
 
   EXPECT_VEC_NEAR(box->GetPos(), 0.3f, -0.2f, 0.5f, 1e-3f);
   const Quat q = box->GetRotation(), start = GetParam().rotation;
@@ -39,10 +65,27 @@
   EXPECT_NEAR(alignment, 1.0f, 1e-6f) << "the box turned";
   EXPECT_NEAR(Distance(box->GetVelocity(), V3(0, 0, 0)), 0.0f, 1e-3f);
 
+  // The first touch: the box comes down on the upper side of the level.
+  ASSERT_FALSE(log.reports.empty());
+  const phys::CollisionInfo touch = log.reports.front();
+  EXPECT_EQ(touch.bodyA, box);
+  EXPECT_EQ(touch.bodyB, nullptr);
+  EXPECT_VEC_NEAR(touch.normal, 0, 0, 1, 1e-3f);
+  EXPECT_LT(touch.relativeVelocity.z, -kGravity * 0.75f);
+
   // At rest it stays: no creeping over another two seconds.
   const Vec3 rest = box->GetPos();
   RunSteps(simulator, 120);
   EXPECT_NEAR(Distance(box->GetPos(), rest), 0.0f, 1e-4f);
+
+  // One terrain query a step, falling or at rest, and the last one covers the
+  // resting box from bottom to top.
+  EXPECT_EQ(int64_t(terrain.queries.size()), simulator.GetStepCount());
+  for (const TestTerrain::Query& query : terrain.queries) {
+    EXPECT_EQ(query.body, box);
+  }
+  EXPECT_LE(terrain.queries.back().minBound.z, rest.z - 0.49f);
+  EXPECT_GE(terrain.queries.back().maxBound.z, rest.z + 0.49f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, FallingBox,
@@ -72,6 +115,31 @@
   EXPECT_LT(box->GetPos().z, 4.5f);
 }
 
+TEST(FallingBoxInactive, GoesOnFallingFromWhereItWasStopped) {
+  phys::Simulator simulator(phys::SizeInfo{}, V3(0, 0, -kGravity));
+  TestTerrain terrain;
+  terrain.AddSquare(0, 0, 10, 0);
+  terrain.Install(simulator);
+  phys::RigidBody* box = MakeBox(simulator, V3(1, 1, 1), 1.0f, V3(0.3f, -0.2f, 5.0f));
+  RunSteps(simulator, 30);
+  const Vec3 place = box->GetPos(), velocity = box->GetVelocity();
+  const size_t queries = terrain.queries.size();
+  box->Active(false);
+
+  RunSteps(simulator, 60);
+  EXPECT_VEC_NEAR(box->GetPos(), place.x, place.y, place.z, 0.0f);
+  EXPECT_EQ(terrain.queries.size(), queries);
+
+  // Active again, it has its old velocity: 45 steps of falling in all.
+  box->Active(true);
+  EXPECT_VEC_NEAR(box->GetVelocity(), velocity.x, velocity.y, velocity.z, 1e-6f);
+  RunSteps(simulator, 15);
+  EXPECT_VEC_NEAR(box->GetVelocity(), 0, 0, -kGravity * 0.75f, 1e-2f);
+
+  RunSteps(simulator, 135);
+  EXPECT_VEC_NEAR(box->GetPos(), 0.3f, -0.2f, 0.5f, 1e-3f);
+}
+
 // The poses of every step of one drop, as raw bytes.
 std::vector<unsigned char> Trajectory() {
   phys::Simulator simulator(phys::SizeInfo{}, V3(0, 0, -kGravity));
@@ -82,6 +150,8 @@
   phys::RigidBody* a = MakeBox(simulator, V3(1, 1, 1), 1.0f, V3(0.3f, -0.2f, 5.0f));
   phys::RigidBody* b = MakeBox(simulator, V3(1, 2, 0.5f), 3.0f, V3(0.1f, 0.4f, 2.0f));
   a->SetRotation(AxisAngle(V3(0.6f, 0.8f, 0), 0.4f));
+  ReportLog log;
+  log.Install(simulator);
   std::vector<unsigned char> bytes;
   for (int i = 0; i < 240; ++i) {
     RunSteps(simulator, 1);
@@ -91,6 +161,10 @@
       bytes.insert(bytes.end(), raw, raw + sizeof t);
     }
   }
+  // Only a report of two bodies has a body B: the terrain's is null.
+  EXPECT_TRUE(std::any_of(log.reports.begin(), log.reports.end(),
+                          [](const phys::CollisionInfo& info) { return info.bodyB != nullptr; }))
+      << "the boxes never met";
   return bytes;
 }
 
